The link connection tests mostly check which error a failure gives, and rarely what state the connection is in afterwards. The connection promises that a failed stream, including a failed open, cancels it, and that a bad frame or message leaves it usable so that the caller can still send its "failure". Please have the tests pin down both halves: after a stream failure later receives and sends end as closed and nothing reaches the peer, and after a bad or refused message the next one still goes out whole. Also cover failed handshakes and an original cut short. No existing check may be lost.

The contract of PhoneLinkConnection splits failures into two groups. A failure of the stream, which includes its end and a missed deadline, cancels the connection at once, so nothing more is read or written. A bad frame or message does not cancel it, because the caller may still want to send its "failure" before it ends the conversation. A session loop depends on this difference, since it has to know whether an answer is still possible.

The present tests touch this only in places. The broken pipe test ends with a check that isCancelled() is true, and the deadline test compares isCancelled() with the type of the expected outcome. The loop over frames stops once the unread bytes have been compared, and the loop over expect() stops once the sentence has been compared. If a malformed body started to cancel the connection, or an end of stream stopped doing so, neither loop would notice.

A flag alone is also weak evidence. What a caller cares about is behaviour: does the next operation work, or does it end as closed? I therefore want two shared checks, expectEnded and expectStillOpen, that use the connection after the failure. expectEnded asks for the flag, then for a receive and a send that both end as closed, and then for an empty stream at the peer. expectStillOpen sends a failure message and compares the bytes at the peer with the complete frame.

The flag check in expectEnded has to be fatal. If the connection were still open, the receive after it could wait for ever, and a hanging test says much less than a failed assertion. ASSERT_TRUE works there because the function returns void, and it leaves only the helper, so the surrounding loop goes on to its next row.

Both helpers need to see what the connection has written. The send test already does this by hand: it shuts down the write side of the transport's descriptor and then drains the peer. I move that pair of steps into Pair as sent(), next to unread(), which answers the same question for the other direction. The shutdown comes first so that the drain always finds an end, whatever state the connection is in. The price is that the connection can't send after sent(), and its comment says so.

An alternative is one more column in each table that says whether the connection is cancelled. I decide against it because the outcome already determines the answer. In the frame loop only closed means that the stream has failed, while Kind::ok and protocolViolation leave it open. In the deadline loop every error is a missed deadline, so there the type of the outcome is enough. The two conditions differ, and I keep each one in its loop instead of hiding them behind a shared predicate that would have to know about both.

The expect() loop needs no condition at all. Each row delivers one whole frame, and the failures there are about the message: either the peer reported a problem, which arrives as remote, or the kind was a different one. Neither is a failure of the stream, so expectStillOpen applies to all of its rows, including the one where the asked kind arrives.

The send test shows the gain most clearly. At present it sends ok, then the raw bytes 1, 2, 3, then has two messages refused, and expects the peer to hold the ok frame followed by 01 02 03. That proves that the refusals wrote nothing, but it would also pass if a refusal left the connection unusable. With a bye sent after the refusals, the peer must hold the ok frame, 01 02 03 and the bye frame with nothing between them. The old claim survives, because any stray header or partial body would now stand before the bye frame.

For reading I add a matching case. The peer writes a frame with the body `{kind`, a frame with the kind "hullo", and a bye. The first two receives must give protocolViolation, a failure must then go out, and the third receive must return Kind::bye. The lengths of both bad frames are right, so the position in the stream is still known after each of them. A bad length is different, because no resynchronising is possible after it, so I don't ask for a further receive there, only for the answer to go out.

An original that ends too early deserves its own case, because receiveExactly is one of the calls that take an original's bytes. With an ok frame followed by "12345", a request for 6 bytes gets five and then meets the end of the stream. The outcome must be closed, nothing may remain unread, and expectEnded must hold. Next to it, the existing test with counts 0 and -5 gains a check that the connection is not cancelled: the peer has finished, but no read of the connection has met that end yet.

A failed open can't be produced with the socket pair transport, since its handshake always succeeds and the class is final. I write a small transport in this file that implements PhoneLinkTransport and returns a given NetError from handshake(). Its cancel() only sets a flag, so a true isCancelled() after open() shows that the connection itself did the cancelling. Four rows cover the four NetErrorKind values: tls and other both become a connection error but differ in isTls(), timedOut stays timedOut, and closed stays closed.

In that test I check nothing beyond the error and the cancelled state. The header says that open comes before any other operation, and I would rather not rest a test on sends after an open that never succeeded. The send and receive of the small transport exist because the interface requires them, and they answer closed. I also leave the user-facing sentences of these errors alone, because they belong to PhoneLinkError and not to the question of what state the connection is in.

The broken pipe test has one special feature: the peer's descriptor is already closed there and set to -1. expectEnded therefore drains the peer only when the descriptor is valid. The more interesting part is the second send, which must give closed and not another connection error with the same broken pipe. This relies on the documented promise that every operation after a cancel ends as closed, which the test transport probably honours by checking its own cancelled flag. The cancel test uses the same helper after a second cancel(), so it also covers that cancelling twice is harmless.

Nothing in the program changes, and no existing expectation gets weaker. Where a direct check of isCancelled() gives way to a helper, the helper makes the same check and then goes further. What the tests now pin down is the contract that a session loop is written against: after a stream failure there is nobody left to answer, and after a bad message there is.

@@ -1,7 +1,9 @@
 // Framing over a socket pair: the exact bytes a peer writes, what the connection makes of them,
-// and what it leaves unread for the next frame or original.
+// and what it leaves unread for the next frame or original. Also what a failure leaves behind: a
+// failed stream ends the conversation, a bad message can still be answered.
 #include "link/PhoneLinkConnection.hpp"
 #include "link/PhoneLinkError.hpp"
+#include "link/PhoneLinkTransport.hpp"
 #include "platform/json/JsonEncoding.hpp"
 #include "support/SocketPairTransport.hpp"
 
@@ -10,11 +12,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -99,6 +104,12 @@
         }
         return drain(transport->fd());
     }
+    // Everything the connection has written and the peer has not read yet. Ends the connection's
+    // side of the stream first, so that the drain ends; the connection can't send after this.
+    std::string sent() {
+        ::shutdown(transport->fd(), SHUT_WR);
+        return drain(peer);
+    }
 
     SocketPairTransport* transport = nullptr;
     // The test's own end of the pair; -1 means that it is already closed.
@@ -122,6 +133,52 @@
         return e.kind();
     }
 }
+
+// After a failure of the stream: the connection is cancelled, later operations are closed, and
+// nothing has reached the peer. For pairs whose connection had sent nothing before.
+void expectEnded(Pair& pair) {
+    // Fatal, because the receive below could wait for ever on a stream that is still open.
+    ASSERT_TRUE(pair.connection->isCancelled());
+    EXPECT_EQ(outcomeOf([&] { return pair.connection->receive(); }), Outcome(PhoneLinkError::Kind::closed));
+    EXPECT_EQ(outcomeOf([&] {
+                  pair.connection->send(PhoneLinkMessage::ok());
+                  return PhoneLinkMessage::ok();
+              }),
+              Outcome(PhoneLinkError::Kind::closed));
+    // A test that closed the peer's end itself has nothing to look at there.
+    if (pair.peer >= 0) EXPECT_EQ(pair.sent(), "");
+}
+
+// After a message, good or bad: the stream is still up, so an answer reaches the peer whole. For
+// pairs whose connection had sent nothing before.
+void expectStillOpen(Pair& pair) {
+    EXPECT_FALSE(pair.connection->isCancelled());
+    const PhoneLinkMessage answer = PhoneLinkMessage::failure("No.");
+    pair.connection->send(answer);
+    EXPECT_EQ(pair.sent(), frame(answer.encoded()));
+}
+
+// A transport whose handshake fails with a given error, which a socket pair can't do. It doesn't
+// cancel itself, so a cancelled state can only come from the connection.
+class FailedHandshakeTransport final : public PhoneLinkTransport {
+public:
+    explicit FailedHandshakeTransport(NetError error) : error_(std::move(error)) {}
+
+    NetResult<void> handshake(std::chrono::milliseconds) override { return error_; }
+    NetResult<void> send(std::span<const std::uint8_t>) override { return closed(); }
+    NetResult<TlsConnection::Received> receive(std::span<std::uint8_t>,
+                                               std::optional<std::chrono::milliseconds>) override {
+        return closed();
+    }
+    void cancel() override { cancelled_.store(true); }
+    bool isCancelled() const override { return cancelled_.load(); }
+
+private:
+    static NetError closed() { return NetError{NetErrorKind::closed, "closed"}; }
+
+    NetError error_;
+    std::atomic<bool> cancelled_{false};
+};
 
 TEST(PhoneLinkConnectionTest, FramesAreReadExactlyAndBadLengthsLeaveTheBodyUnread) {
     // Exactly 13 bytes, which is why the cut-off rows announce a length of 13.
@@ -164,6 +221,11 @@
         // Compared as a truth value so that a mismatch doesn't print whole bodies; the size check
         // above gives the useful hint.
         EXPECT_TRUE(rest == c.unread);
+        // Only the end of the stream ends the conversation; a bad length or body can be answered.
+        if (c.outcome == Outcome(PhoneLinkError::Kind::closed))
+            expectEnded(pair);
+        else
+            expectStillOpen(pair);
     }
 }
 
@@ -204,7 +266,24 @@
         });
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(sentence, c.sentence);
-    }
+        // The stream itself is sound in every row, whatever the message said.
+        expectStillOpen(pair);
+    }
+}
+
+TEST(PhoneLinkConnectionTest, ABadMessageCanBeAnsweredAndTheNextOneRead) {
+    Pair pair;
+    // A body that isn't JSON and one of an unknown kind. Both frames have a right length, so the
+    // start of the next frame is still known.
+    pair.peerWrites(frame("{kind") + frame(R"({"kind":"hullo"})") + frame(R"({"kind":"bye"})"));
+    EXPECT_EQ(outcomeOf([&] { return pair.connection->receive(); }), Outcome(PhoneLinkError::Kind::protocolViolation));
+    EXPECT_EQ(outcomeOf([&] { return pair.connection->receive(); }), Outcome(PhoneLinkError::Kind::protocolViolation));
+
+    const PhoneLinkMessage answer = PhoneLinkMessage::failure("No.");
+    pair.connection->send(answer);
+    EXPECT_EQ(outcomeOf([&] { return pair.connection->receive(); }), Outcome(Kind::bye));
+    EXPECT_FALSE(pair.connection->isCancelled());
+    EXPECT_EQ(pair.sent(), frame(answer.encoded()));
 }
 
 TEST(PhoneLinkConnectionTest, ExactReadsTakeTheOriginalBetweenTwoFrames) {
@@ -229,6 +308,22 @@
     EXPECT_TRUE(pair.connection->receiveExactly(0).empty());
     EXPECT_TRUE(pair.connection->receiveExactly(-5).empty());
     EXPECT_EQ(pair.transport->reads(), readsBefore);
+    // No read of the connection has met the end of the stream yet, so it has not failed.
+    EXPECT_FALSE(pair.connection->isCancelled());
+}
+
+TEST(PhoneLinkConnectionTest, AnOriginalCutShortEndsTheConversation) {
+    Pair pair;
+    // Five bytes of an original of six, then the end of the stream.
+    pair.peerWrites(frame(R"({"kind":"ok"})") + "12345");
+    EXPECT_EQ(pair.connection->receive().kind, Kind::ok);
+    EXPECT_EQ(outcomeOf([&] {
+                  pair.connection->receiveExactly(6);
+                  return PhoneLinkMessage::ok();
+              }),
+              Outcome(PhoneLinkError::Kind::closed));
+    EXPECT_EQ(pair.unread(), "");
+    expectEnded(pair);
 }
 
 TEST(PhoneLinkConnectionTest, OneReadReturnsWhatIsThereUpToTheMaximum) {
@@ -248,6 +343,7 @@
                   return PhoneLinkMessage::ok();
               }),
               Outcome(PhoneLinkError::Kind::closed));
+    expectEnded(pair);
 }
 
 TEST(PhoneLinkConnectionTest, SendWritesOneFrameOrNothing) {
@@ -269,10 +365,41 @@
               }),
               Outcome(PhoneLinkError::Kind::protocolViolation));
 
-    ::shutdown(pair.transport->fd(), SHUT_WR);
-    // Nothing follows the first frame and the three raw bytes, so neither refused message left a
-    // header or part of a body behind. The shutdown above lets the drain end.
-    EXPECT_EQ(drain(pair.peer), frame(R"({"kind":"ok"})") + "\x01\x02\x03");
+    // A refusal is no failure of the stream, so the next message still goes out.
+    EXPECT_FALSE(pair.connection->isCancelled());
+    pair.connection->send(PhoneLinkMessage::bye());
+    // The last frame follows the three raw bytes directly, so neither refused message left a
+    // header or part of a body behind.
+    EXPECT_EQ(pair.sent(), frame(R"({"kind":"ok"})") + "\x01\x02\x03" + frame(R"({"kind":"bye"})"));
+}
+
+TEST(PhoneLinkConnectionTest, AFailedOpenTellsItsCauseAndCancelsTheConnection) {
+    const struct {
+        const char* label;
+        NetError error;
+        PhoneLinkError::Kind kind;
+        bool isTls;
+    } cases[] = {
+        {"TLS failure", {NetErrorKind::tls, "bad record"}, PhoneLinkError::Kind::connection, true},
+        {"network failure", {NetErrorKind::other, "No route to host"}, PhoneLinkError::Kind::connection, false},
+        {"deadline missed", {NetErrorKind::timedOut, "timed out"}, PhoneLinkError::Kind::timedOut, false},
+        {"stream closed", {NetErrorKind::closed, "closed"}, PhoneLinkError::Kind::closed, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        PhoneLinkConnection connection(std::make_unique<FailedHandshakeTransport>(c.error));
+        EXPECT_FALSE(connection.isCancelled());
+        std::optional<PhoneLinkError> error;
+        try {
+            connection.open(1);
+        } catch (const PhoneLinkError& e) {
+            error = e;
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), c.kind);
+        EXPECT_EQ(error->isTls(), c.isTls);
+        EXPECT_TRUE(connection.isCancelled());
+    }
 }
 
 TEST(PhoneLinkConnectionTest, AFailedStreamIsCancelledAtOnce) {
@@ -293,7 +420,8 @@
     EXPECT_EQ(error->kind(), PhoneLinkError::Kind::connection);
     EXPECT_FALSE(error->isTls());
     EXPECT_EQ(error->description(), "The connection to the Mac was lost (Broken pipe). It will continue next time.");
-    EXPECT_TRUE(pair.connection->isCancelled());
+    // A second send is closed and not one more broken pipe.
+    expectEnded(pair);
 }
 
 TEST(PhoneLinkConnectionTest, CancelEndsAPendingReadAndStopsExactReadsBeforeTheirNextRead) {
@@ -319,6 +447,9 @@
               }),
               Outcome(PhoneLinkError::Kind::closed));
     EXPECT_EQ(pair.transport->reads(), readsBefore);
+    // A second cancel changes nothing.
+    pair.connection->cancel();
+    expectEnded(pair);
 }
 
 TEST(PhoneLinkConnectionTest, ReadDeadlinesBoundThePauseBeforeAMessageAndEachReadInsideOne) {
@@ -362,8 +493,11 @@
         EXPECT_EQ(outcome, row.outcome);
         // Ending well before 20 seconds proves that the short deadline was the one applied.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::duration<double>(kLong));
-        // A deadline missed ends the conversation.
-        EXPECT_EQ(pair.connection->isCancelled(), std::holds_alternative<PhoneLinkError::Kind>(row.outcome));
+        // A deadline missed ends the conversation; a message in time leaves it open.
+        if (std::holds_alternative<PhoneLinkError::Kind>(row.outcome))
+            expectEnded(pair);
+        else
+            expectStillOpen(pair);
     }
 }
 
